When openReadWrite fails, the file on disk can still be changed. If the mapping fails, an existing file has already been cut or grown to the requested size, and a cut tail is lost data. A size too large for a file offset still creates an empty file. A failed open should leave an existing file's length and bytes alone, and such sizes should give EINVAL before anything is created.

openReadWrite calls ftruncate whenever the file's length differs from size, and only then calls mmap. If mmap returns MAP_FAILED, the function reports errno and closes the descriptor, but the resize has already happened. For growth this leaves a file of the wrong length. For a smaller size it destroys the tail, although the caller is told that the open failed. Separately, the only size refused up front is 0. A size beyond the range of off_t reaches the open with O_CREAT, turns negative in the cast, and makes ftruncate fail with EINVAL, by which time a missing file has been created empty. The memory-mapped file code in src/core/mmf.cpp casts its own size_ to size_t for this call, so a negative value there would arrive as exactly such a size.

The two directions need different orders. Cutting loses bytes, so it has to wait until the mapping exists. That is safe because the mapped range lies inside the file both before and after the cut. Growing adds only zeros, so it can come first and be undone by truncating back to st.st_size. Mapping first in both directions would be shorter, but POSIX leaves access to parts of a mapping that a later extension adds unspecified, and I do not want the ordinary growth path to depend on that.

Take an 8192-byte file opened at 4096 while mmap fails with ENOMEM. Today the call returns false with ENOMEM and the file is 4096 bytes long, its second half gone. With the new order the call returns the same error and the file still has its 8192 bytes. For a size of SIZE_MAX with a 64-bit off_t, the cast gives -1. Today that yields EINVAL plus a new empty file if the path was missing. Afterwards it yields EINVAL before the open is attempted, so that error also takes precedence over any error the open would have given.

Some details need care. The errno from mmap must be stored before the undoing ftruncate, which may overwrite it. If the undo itself fails, the longer file stays, and the caller still gets the mapping's error, since that is the reason the open failed. If the late cut fails, the new mapping has to be released with munmap before returning, because base_ is not set yet and close() would not find it. A file that this call creates and then fails to map goes back to length 0 but is not deleted. Deleting it safely would require knowing that no other process opened it meanwhile. The undo has a similar narrow race if two processes grow the same file at once, which I accept.

Tests should pin that an 8192-byte file opened at 4096 ends up 4096 bytes long with its first bytes kept, and that growth still reads as zeros. They should also check that a SIZE_MAX open of a missing path gives EINVAL and creates no file. The mapping failure can probably be provoked with a lowered address-space limit, after which the file's length and contents should be compared with what they were.

@@ -61,7 +61,10 @@
 
 bool MappedFile::openReadWrite(const std::string& path, size_t size, int& error) {
     close();
-    if (size == 0) {
+    // A size past the range of a file offset turns negative here. It is refused like 0, before
+    // the open below can create the file.
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= 0) {
         error = EINVAL;
         return false;
     }
@@ -71,10 +74,10 @@
         return false;
     }
     // Resizing happens only when the size differs: a 4096-byte file opened at 8192 keeps its bytes
-    // and gains 4096 zeros, while a smaller size cuts the tail off.
+    // and gains 4096 zeros, while a smaller size cuts the tail off. Growing comes before the
+    // mapping and can be undone; cutting loses bytes, so it waits until the mapping exists.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 ||
-        (static_cast<size_t>(st.st_size) != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    if (::fstat(fd, &st) != 0 || (st.st_size < wanted && ::ftruncate(fd, wanted) != 0)) {
         error = errno;
         ::close(fd);
         return false;
@@ -82,6 +85,15 @@
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         error = errno;
+        if (st.st_size < wanted && ::ftruncate(fd, st.st_size) != 0) {
+            // The file stays longer, by zeros only; the mapping's error is the one to report.
+        }
+        ::close(fd);
+        return false;
+    }
+    if (st.st_size > wanted && ::ftruncate(fd, wanted) != 0) {
+        error = errno;
+        ::munmap(base, size);
         ::close(fd);
         return false;
     }
